When an MSPDI file has stray content after its closed root element, the refusal can blame the wrong thing. Depending on how much of the document has already been handed over, the user reads that the file ends before `<Project>` is closed, or that it contains no element, and neither is true. The text should follow what the file really holds: the parser's own complaint about extra content when the root is closed, the unclosed root by name when the file stops early, and "no element" when there is none. A wrong diagnosis sends people to re-export or look for a truncation that never happened.

The parser uses a single code, XML_ERR_DOCUMENT_END, for three situations: a document that stops early, a document without any element, and a document with something after its root. `rifiuta` tries to separate them from the state of our own read. If `lettura.percorso.lunghezza()` is above zero, it says the file finishes before the root is closed. Otherwise, if `elementi_letti` is false, it says the file contains no element. Only when neither condition holds does the parser's own description survive.

The flaw is that both conditions describe the nodes handed over so far, while the error describes where the parser stands. The parser works ahead of the reader. The comment above `rifiuta` already admits this for inner elements, which may be closed in the input but not yet delivered, and the same holds for the root. The loop calls `rifiuta` as soon as `errore.presente` is true after a read, so any nodes still waiting are never delivered and `percorso` never catches up.

Take `<Project><Tasks/></Project><Note/>`. If the error arrives before any node is handed over, which is probable for so short an input, the present lines answer "XML non valido: il file non contiene alcun elemento" plus the position. In a longer document, where Project has been handed over but its end has not, they answer "il file finisce prima della chiusura di <Project>". Both are false, and which one appears depends on how the input is split. With the new logic the parser's description stays in both cases, "Extra content at the end of the document", followed by the same position suffix.

The right moment to ask is inside `registra_errore`, because the error carries the parser context in `e->ctxt`. From there I can read two facts: whether the tree has a root element, through `xmlDocGetRootElement` on `myDoc`, and whether any element is still open, through `nameNr`, the depth of the parser's name stack. I record them as absent, open or closed, together with the root's name. `rifiuta` then chooses its text from that record and no longer needs `lettura`. Since the code now names the parser context type directly, it should include `libxml/parser.h` itself.

I considered two alternatives. Checking whether the source still has bytes left does not work, because a short file with trailing content has been pulled in completely by the time it fails. Judging from the error position is no better: a file cut in the middle of a tag can also leave unread bytes behind, so leftover text does not prove that the root is closed.

`elementi_letti` has to stay as a parameter. The reader releases nodes it has moved past, so after a closed root followed by a comment, the root may already be gone from the tree when the stray content is met. The record would then say absent, although an element was certainly read. The "no element" text therefore requires both an absent root and no element handed over. A document holding only a comment still meets both conditions.

A truncated file such as `<Project><Tasks>` keeps its answer, "il file finisce prima della chiusura di <Project>", because the name stack is not empty when the input runs out. There is one gain here: if the parser fails before anything is handed over, the present lines claim there is no element, whereas the recorded name lets the message point at the open root. The tree may keep an undeclared prefix in the node name, so I pass it through `nome_locale`, and the message still shows the name without that prefix.

The record is filled only for XML_ERR_DOCUMENT_END, so other errors keep their descriptions. The "lettura interrotta" fallback has code 0 and skips the whole choice. The tests already compare refusal messages exactly, so new cases fit there: trailing content after a short document, the same after one long enough for Project to be delivered first, a comment between the root and the stray content, a truncated document, and one holding only a comment. The first three should give the parser's text, and the last two should keep the Italian ones.

@@ -1,5 +1,6 @@
 #include "formati/piani/mspdi/lettore.hpp"
 
+#include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
@@ -64,6 +65,11 @@
     std::string descrizione;
     int codice = 0;
     std::string posizione;
+    /// The root element as the parser had it when it failed, recorded for
+    /// XML_ERR_DOCUMENT_END only.
+    enum class Radice { Assente, Aperta, Chiusa };
+    Radice radice = Radice::Assente;
+    std::string nome_radice;
 };
 
 void registra_errore(void* dati, xmlErrorPtr e) {
@@ -74,17 +80,27 @@
     while (!messaggio.empty() && (messaggio.back() == '\n' || messaggio.back() == ' ')) messaggio.pop_back();
     registrato = {true, genere_errore(*e), messaggio, e->code,
                   " (riga " + std::to_string(e->line) + ", colonna " + std::to_string(e->int2) + ")"};
+    if (e->code != XML_ERR_DOCUMENT_END || e->ctxt == nullptr) return;
+    const auto* parser = static_cast<const xmlParserCtxt*>(e->ctxt);
+    const xmlNode* radice = xmlDocGetRootElement(parser->myDoc);
+    if (radice == nullptr) return;
+    registrato.radice = parser->nameNr > 0 ? ErroreRegistrato::Radice::Aperta : ErroreRegistrato::Radice::Chiusa;
+    // An undeclared prefix stays in the name of the node.
+    registrato.nome_radice = nome_locale(reinterpret_cast<const char*>(radice->name));
 }
 
 /// The parser reports a document that stops early, or that holds no
-/// element, as "extra content at the end": an open root element says which.
-/// (Inner elements may already be closed in the input but not yet handed
-/// over, so only the root is named.)
-[[noreturn]] void rifiuta(ErroreRegistrato e, const LetturaMspdi& lettura, bool elementi_letti) {
-    if (e.codice == XML_ERR_DOCUMENT_END && lettura.percorso.lunghezza() > 0)
-        e.descrizione = "il file finisce prima della chiusura di <" + std::string(lettura.percorso.nome(0)) + ">";
-    else if (e.codice == XML_ERR_DOCUMENT_END && !elementi_letti)
-        e.descrizione = "il file non contiene alcun elemento";
+/// element, as "extra content at the end", like one that really goes on
+/// after its root. The parser runs ahead of the nodes handed over, so the
+/// root as the parser had it says which. (The reader may have freed a root
+/// already handed over: `elementi_letti` tells that there was one.)
+[[noreturn]] void rifiuta(ErroreRegistrato e, bool elementi_letti) {
+    if (e.codice == XML_ERR_DOCUMENT_END) {
+        if (e.radice == ErroreRegistrato::Radice::Aperta)
+            e.descrizione = "il file finisce prima della chiusura di <" + e.nome_radice + ">";
+        else if (e.radice == ErroreRegistrato::Radice::Assente && !elementi_letti)
+            e.descrizione = "il file non contiene alcun elemento";
+    }
     e.descrizione += e.posizione;
     switch (e.genere) {
         case Genere::Entita: throw ErroreComando("entità XML non valida: " + e.descrizione);
@@ -135,9 +151,9 @@
     bool elementi_letti = false;
     for (;;) {
         const int esito = xmlTextReaderRead(lettore.get());
-        if (errore.presente) rifiuta(errore, lettura, elementi_letti);
+        if (errore.presente) rifiuta(errore, elementi_letti);
         if (esito == 0) break;
-        if (esito < 0) rifiuta({true, Genere::Sintassi, "lettura interrotta"}, lettura, elementi_letti);
+        if (esito < 0) rifiuta({true, Genere::Sintassi, "lettura interrotta"}, elementi_letti);
         switch (xmlTextReaderNodeType(lettore.get())) {
             case XML_READER_TYPE_ELEMENT: {
                 elementi_letti = true;
